The checksum test feeds its inputs in pieces of 4093 bytes, so each short input is hashed in one go and only the million-byte one is split. Pieces shorter than a 64-byte block, which have to be carried over to the next one, go untested, and so do bytes outside ASCII, although the doctor checksums a binary. Please have the test cover small and block-sized pieces, a cut at any point in texts up to just over two blocks, the hash of bytes held whole, and a non-ASCII byte. A wrong checksum would mislead players about their download.

The loop in ChecksumsAreSha256sOwn walks each text in steps of 4093 bytes and passes each slice to Sha256::add. Apart from the million-byte text, the cases are far shorter than 4093 bytes. For those, the loop makes a single add call with the whole text, or no call at all for the empty one. The lengths 55, 56, 63 and 64 are there for the padding's edges, but they reach those edges only by way of one add.

The million-byte text is split, but it leaves a gap too. It gives 244 full pieces of 4093 bytes and a last one of 1308 bytes, so each piece is longer than a block. Sha256 keeps up to 64 pending bytes between calls. The delicate case is a piece that is too short to complete the pending block, or one that completes it exactly with nothing left over. A piece of 1308 bytes or more always completes the pending block and goes on past it, so the first of these never happens here, and the second never happens with a short piece.

The 64-byte text of 'a' shows the difference. Under the present loop it is one add of 64 bytes. In pieces of 63 it becomes an add of 63 bytes and then an add of 1 byte, which fills the block exactly. In pieces of 1 it becomes 64 adds, 63 of which leave the block incomplete. The expected digest is the same each time, ffe054fe and so on, so the existing table can judge these runs without any new digests.

I therefore move the slicing into a small helper, digestInPieces, which takes the text and a piece size, and run each case with sizes 1, 63, 64, 65 and 4093. These are the smallest piece, the three sizes round a block, and the size used today, so the present check is kept. Simply changing 4093 to a smaller number would be shorter, but it would trade one set of paths for another. The million-byte text in pieces of 1 costs a million add calls, which should still be cheap enough for a unit test.

The same loop also checks common::sha256Hex, which hashes bytes held whole. The present lines build a Sha256 by hand and do not touch that function, though it promises the same digest as hexDigest. Comparing it with the published digests is one line, and it also gives me a trusted reference for a second test.

The table itself needs two more entries. Its present texts are ASCII letters, whereas the file being checksummed is a binary. The hash takes a std::string_view of char, and where char is signed, a careless widening of a byte above 0x7f would corrupt the message words without disturbing any ASCII case. The published one-byte vector 0xbd catches that. The other entry is the published 112-byte message, which fills one block and leaves 48 bytes for the second. In pieces of 65 it splits into 65 and 47 bytes, so the first piece runs one byte over the block.

Fixed piece sizes still visit only some combinations of pending bytes and piece length, so I add a second test that cuts a text in two at each possible place. It takes lengths from 0 to 130 bytes, which is just past two blocks and so passes the padding's edge in the first block and in the second. For each length the cut runs from 0 to the length itself, so one of the two pieces is sometimes empty, and for length 0 both are. That makes 8646 digests of at most three blocks each, which is little work. An empty add should leave the hash as it is, and this pins that down.

The bytes of that text run from 255 downwards and all differ. With a text of repeated letters, a mistake that copies the wrong byte from the pending block, or swaps two of them, could go unnoticed because every byte is equal. Distinct bytes make such a mistake change the digest, and most of them lie outside ASCII as well.

This second test compares against sha256Hex and not against published digests, so on its own it proves only consistency. That is enough, because the first test ties sha256Hex to the published values. Writing out a digest for each of the 131 lengths would be a long table that nobody could review by eye.

When a check fails, the message has to say which combination failed, so the first test reports the byte count with the piece size, and the second reports the length with the cut. The comment above the first test speaks of odd pieces only for a long input, so it has to describe the wider coverage. The helper's signature names std::string and std::string_view, so I include their headers directly. Nothing outside the tests has to change, and the new checks ask only for what SHA-256 itself defines.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/fileBytes.h"
 #include "common/sha256.h"
@@ -25,6 +27,17 @@
         }
     }
     return text;
+}
+
+// The digest of text fed in pieces of pieceSize bytes, the last of them perhaps shorter.
+std::string digestInPieces(std::string_view text, std::size_t pieceSize)
+{
+    common::Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        hash.add(text.substr(at, pieceSize));
+    }
+    return hash.hexDigest();
 }
 
 // Scripts rely on the ids, so the README lists every one, in the table's order, with its
@@ -50,7 +63,8 @@
 }
 
 // The doctor's checksum of Quendril.asi against SHA256SUMS.txt, which sha256sum writes: the
-// published digests, lengths round the padding's edges and a long input fed in odd pieces.
+// published digests, lengths round the padding's edges, a byte outside ASCII and a long input,
+// each hashed whole and in pieces from a single byte to many blocks.
 TEST(DoctorFindings, ChecksumsAreSha256sOwn)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -62,17 +76,46 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 4093}; // a block is 64 bytes
     for (const auto& [text, digest] : cases)
     {
-        common::Sha256 hash;
-        for (std::size_t at = 0; at < text.size(); at += 4093)
+        EXPECT_EQ(common::sha256Hex(text), digest) << text.size() << " bytes";
+        for (std::size_t pieceSize : pieceSizes)
         {
-            hash.add(std::string_view(text).substr(at, 4093));
+            EXPECT_EQ(digestInPieces(text, pieceSize), digest)
+                << text.size() << " bytes in pieces of " << pieceSize;
         }
-        EXPECT_EQ(hash.hexDigest(), digest) << text.size() << " bytes";
+    }
+}
+
+// Where a text is cut in two does not change its digest: every length from nothing to just past
+// two blocks, cut at every place, its ends too. Its bytes all differ, so that one out of place
+// would show.
+TEST(DoctorFindings, ChecksumsDoNotDependOnTheCut)
+{
+    std::string text;
+    for (int byte = 255; text.size() < 130; --byte)
+    {
+        text += static_cast<char>(byte);
+    }
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        const std::string_view whole = std::string_view(text).substr(0, size);
+        const std::string digest = common::sha256Hex(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+        {
+            common::Sha256 hash;
+            hash.add(whole.substr(0, cut));
+            hash.add(whole.substr(cut));
+            EXPECT_EQ(hash.hexDigest(), digest) << size << " bytes cut at " << cut;
+        }
     }
 }
 
